The four audio tests each repeat the same steps: create a context, bind a block, set its length, call ProcessAudio. The left and right checks are written out twice as well. Because the margin check is also repeated by hand, the in-place test and the short second block of the buffer-limits test lack it, so a write outside a channel would pass unnoticed there. Please remove this repetition, so that each test shows only what is particular to it and every processed block has its margins checked. All present checks must stay, and a failure should still identify its switch values or layout.

The audio tests in this file share one procedure. Each constructs a `processor`, calls `NewContext` with the processor's parameters, builds a `Block`, binds it, calls `SetNumSamples` and finally calls `ProcessAudio`. The order of the last steps matters, because the context must have its channels and its length before the processor runs. Today that order is written out again in every test, and once more for the second block of `StaysInsideBuffersWhateverTheBlockLengthSays`.

The repetition has already cost some coverage. `marginsIntact` is what detects a write just outside a channel, but each test has to remember to call it. The switch test, the layout test and the first block of the buffer-limits test do so. `InPlaceBuffers` does not, and neither does the 16-sample block `c`. Both are places where a stray write is plausible: one has inputs and outputs in the same memory, the other has a block length shorter than its buffers.

I therefore want one small object that owns the processor and its context, with a single function that processes a block and checks its margins. I call it `Rig`, and its function is `run`. `Rig` takes the maximum block size, and `run` takes the `Block` and the number of samples. A test then states only its switches, its channels and its length, and the margin check can no longer be forgotten.

The simpler alternative is a free function that takes a processor, a block and a length and makes a new context on each call. I decide against it because the buffer-limits test processes two blocks through the same context, first with a length of 1000 and then with a length of 16. That reuse means the second call must pick up new channel lists and a new length, as happens when a host calls repeatedly. A context owned by `Rig` keeps this property, whereas a new one per call would silently lose it.

A gtest fixture with `TEST_F` is the other obvious candidate. It suits tests that need one setup per test, but the switch table needs a fresh processor for every row, and the layout test needs one for every pair of channel counts. An ordinary object created inside the loop does this naturally, and it leaves the test names and the `TEST` macros as they are.

Member order in `Rig` needs care. The context is initialised from `p.GetParameters()`, so `p` has to be declared before `ctx`, since members are initialised in declaration order. One sequence changes as a result: the context now exists before a test moves a switch, whereas the tests used to set the switches first. This is harmless, because the context shares the registry's parameter objects and `SetNormalized` stores into those same objects, so `ProcessAudio` works from the current value.

The switch test has a second kind of duplication. Its table has separate left and right fields, and the body repeats the plain-value check, the comparison and the silence check for index 0 and index 1. If each row holds two small arrays, one of values and one of expected results, a loop over the two channels replaces the copies. The seven rows keep their values, including the `std::nextafter` neighbours of 0.5 and the out-of-range pair -3 and 7.

The row with 0.5 and 0.49 shows that nothing is lost. At present the left switch has a plain value of 1, so `passLeft` is true, output 0 must equal input 0 and must not be silent. The right switch has a plain value of 0, so output 1 must be silent and must differ from input 1. With the loop, `i` equal to 0 makes the first group of checks with `pass[0]` true, and `i` equal to 1 makes the second group with `pass[1]` false. The plain-value check remains an `ASSERT_EQ`, although it now runs after processing, and that does not alter the parameter value it reads.

The comparison helpers are the next awkward part. `sameSamples` and `silent` take a count that the caller must keep within the channel's length, and only a comment enforces this. Most calls pass the full length anyway. Since `Channel` is a `std::span`, it already knows its size and can be narrowed with `first` or `subspan`. The helpers can then work on the whole of what they are given and become single calls to `std::equal` and `std::all_of`.

The shortened input in the buffer-limits test shows the benefit. There `b.in_[0]` has 10 samples and `b.out_[0]` has 64. Under the present helper, a mistaken count of 64 would index past the end of the 10-sample span. With the four-iterator form of `std::equal`, comparing the 64-sample output with the 10-sample input simply gives false, because the lengths differ. The correct check narrows the output with `first(10)`, and the remaining 54 samples are covered by `subspan(10)`, exactly the range checked now.

Exactness of the comparison has to survive as well. The existing loops use `!=` on floats, and `std::equal` uses `==` on the same values, so the result is the same for every pair of samples, including negative zero and NaN. For silence, the predicate compares with `0.0f` in the same way. The in-place test can also use `sameSamples` instead of its own `std::equal` call, because a non-const `std::vector<float>` converts implicitly to a `std::span<float>`.

Moving a check into a helper has one drawback, which is that gtest reports the helper's line on failure. For the two tests that loop over cases I add a `SCOPED_TRACE` before the run, giving both switch values or the input and output counts, so that margin failures are identified too. The channel checks add the channel index. `run` prints the block length with its margin check, which distinguishes the 1000-sample run from the 16-sample run in the test that has both.

The added margin checks should hold with the processor as it stands. In the in-place case the block length equals the 64-sample channels, so a correct processor has no reason to touch the margins. In the other case only 16 of 64 samples are processed, and the existing check on sample 16 already requires that the processor does not silence the right output at that sample. I still want both runs executed, because these two margin checks are the only new expectations.

The rest is housekeeping. The comment at the top describes the sequence that each test carries out, so it has to describe `Rig::run` instead, and it can now say that every run checks the margins. The file already uses `std::equal` without including `<algorithm>`, so that include belongs here, along with `<memory>` for the `std::unique_ptr` that `Rig` holds. Nothing outside the tests is affected, because all of these helpers sit in an anonymous namespace.

@@ -1,15 +1,17 @@
 /*
  * Runs single blocks through the processor and checks every output sample that matters, then the
- * parameters, buses and class information. Each audio test sets the switches, builds a Block,
- * binds it to a context, sets the block length and only then calls ProcessAudio. Block supplies
- * recognisable samples and guarded margins, so a wrong copy, a missed fill and a write just
- * outside a channel all show up.
+ * parameters, buses and class information. Each audio test makes a Rig, sets the switches where
+ * they matter, builds a Block and hands it to Rig::run, which binds it, sets the block length and
+ * only then calls ProcessAudio. Block supplies recognisable samples and guarded margins, which
+ * every run checks, so a wrong copy, a missed fill and a write just outside a channel all show up.
  */
 #include "plugins/spatial/lumavox/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "plugins/spatial/lumavox/plugin.h"
@@ -64,50 +66,59 @@
   std::vector<std::vector<float>> store_;
 };
 
-// Compares exactly, as a passed channel must be unchanged bit for bit in value; n must not exceed
-// either length.
-bool sameSamples(Channel a, Channel b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-bool silent(Channel a, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != 0.0f) return false;
-  }
-  return true;
+// A processor and a context made for blocks of at most maxBlock samples. The context is built from
+// the processor's parameters, so p has to stay declared before ctx.
+struct Rig {
+  explicit Rig(int32_t maxBlock) : ctx(tessel::process::NewContext(maxBlock, p.GetParameters())) {}
+  // Processes b with a block length of n, which may differ from the lengths of its channels, and
+  // checks that nothing outside the channels was written. Further runs reuse the same context.
+  void run(Block& b, int64_t n) {
+    b.bind(*ctx);
+    ctx->SetNumSamples(n);
+    p.ProcessAudio(*ctx);
+    EXPECT_TRUE(b.marginsIntact()) << "block length " << n;
+  }
+
+  processor p;
+  std::unique_ptr<tessel::process::Context> ctx;
+};
+
+// Both helpers look at the whole of what they are given; a test that means a part of a channel
+// passes that part. The comparison is exact, as a passed channel must be unchanged bit for bit in
+// value, and channels of different lengths are never the same.
+bool sameSamples(Channel a, Channel b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+bool silent(Channel a) {
+  return std::all_of(a.begin(), a.end(), [](float s) { return s == 0.0f; });
 }
 
 TEST(Lumavox, SwitchesPassOrSilenceEachChannel) {
   struct Case {
-    double left, right;
-    bool passLeft, passRight;
+    // Index 0 is left and 1 is right, as in Channels().
+    double value[2];
+    bool pass[2];
   } cases[] = {
-      {1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false},
-      {0.5, 0.49, true, false},  // 0.5 denormalises to plain 1, 0.49 to 0
-      {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), false, true},
-      {-3, 7, false, true},  // clamped to 0 and 1
+      {{1, 1}, {true, true}},
+      {{0, 1}, {false, true}},
+      {{1, 0}, {true, false}},
+      {{0, 0}, {false, false}},
+      {{0.5, 0.49}, {true, false}},  // 0.5 denormalises to plain 1, 0.49 to 0
+      {{std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}, {false, true}},
+      {{-3, 7}, {false, true}},  // clamped to 0 and 1
   };
   for (const Case& c : cases) {
-    processor p;
-    p.Channels()[0]->SetNormalized(c.left);
-    p.Channels()[1]->SetNormalized(c.right);
-    // On means a plain value of 0.5 or more.
-    ASSERT_EQ(p.Channels()[0]->GetPlain() >= 0.5, c.passLeft) << c.left;
-    // The processor compares the normalised value with 0.5 instead of converting it, so these two
-    // checks tie the expected result to the plain value as well.
-    ASSERT_EQ(p.Channels()[1]->GetPlain() >= 0.5, c.passRight) << c.right;
-    auto ctx = tessel::process::NewContext(512, p.GetParameters());
+    SCOPED_TRACE(::testing::Message() << "left " << c.value[0] << ", right " << c.value[1]);
+    Rig rig(512);
+    for (size_t i = 0; i < 2; ++i) rig.p.Channels()[i]->SetNormalized(c.value[i]);
     Block b(2, 2, 512);
-    b.bind(*ctx);
-    ctx->SetNumSamples(512);
-    p.ProcessAudio(*ctx);
-    EXPECT_EQ(sameSamples(b.out_[0], b.in_[0], 512), c.passLeft) << c.left;
-    EXPECT_EQ(silent(b.out_[0], 512), !c.passLeft) << c.left;
-    EXPECT_EQ(sameSamples(b.out_[1], b.in_[1], 512), c.passRight) << c.right;
-    EXPECT_EQ(silent(b.out_[1], 512), !c.passRight) << c.right;
-    EXPECT_TRUE(b.marginsIntact());
+    rig.run(b, 512);
+    for (size_t i = 0; i < 2; ++i) {
+      // On means a plain value of 0.5 or more. The processor compares the normalised value with
+      // 0.5 instead of converting it, so this check ties the expected result to the plain value
+      // as well.
+      ASSERT_EQ(rig.p.Channels()[i]->GetPlain() >= 0.5, c.pass[i]) << "channel " << i;
+      EXPECT_EQ(sameSamples(b.out_[i], b.in_[i]), c.pass[i]) << "channel " << i;
+      EXPECT_EQ(silent(b.out_[i]), !c.pass[i]) << "channel " << i;
+    }
   }
 }
 
@@ -115,60 +126,48 @@
   // The 3 x 3 case shows that equal counts are not enough: anything but two inputs and two outputs
   // is silenced.
   for (auto [ins, outs] : {std::pair<size_t, size_t>{1, 2}, {2, 1}, {0, 2}, {3, 3}}) {
-    processor p;
-    auto ctx = tessel::process::NewContext(64, p.GetParameters());
+    SCOPED_TRACE(::testing::Message() << ins << "x" << outs);
+    Rig rig(64);
     Block b(ins, outs, 64);
-    b.bind(*ctx);
-    ctx->SetNumSamples(32);  // the whole buffer is silenced, not just the block
-    p.ProcessAudio(*ctx);
-    for (Channel out : b.out_) EXPECT_TRUE(silent(out, 64)) << ins << "x" << outs;
-    EXPECT_TRUE(b.marginsIntact());
+    rig.run(b, 32);  // the whole buffer is silenced, not just the block
+    for (Channel out : b.out_) EXPECT_TRUE(silent(out));
   }
 }
 
 TEST(Lumavox, InPlaceBuffers) {
-  processor p;
-  p.Channels()[1]->SetNormalized(0);
-  auto ctx = tessel::process::NewContext(64, p.GetParameters());
+  Rig rig(64);
+  rig.p.Channels()[1]->SetNormalized(0);
   Block b(2, 0, 64);
   // A copy is needed because input and output share memory here; comparing them with each other
   // afterwards would prove nothing.
   std::vector<float> before(b.in_[0].begin(), b.in_[0].end());
   b.out_ = b.in_;  // outputs are the inputs' memory
-  b.bind(*ctx);
-  ctx->SetNumSamples(64);
-  p.ProcessAudio(*ctx);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), b.in_[0].begin()));
-  EXPECT_TRUE(silent(b.in_[1], 64));
+  rig.run(b, 64);
+  EXPECT_TRUE(sameSamples(b.in_[0], before));
+  EXPECT_TRUE(silent(b.in_[1]));
 }
 
 TEST(Lumavox, StaysInsideBuffersWhateverTheBlockLengthSays) {
-  processor p;
-  p.Channels()[1]->SetNormalized(0);
-  auto ctx = tessel::process::NewContext(64, p.GetParameters());
+  Rig rig(64);
+  rig.p.Channels()[1]->SetNormalized(0);
   Block b(2, 2, 64);
   // Output 0 keeps its 64 samples, so it should get 10 copied ones and then 54 zeros.
   b.in_[0] = b.in_[0].first(10);   // shorter input than output
   b.out_[1] = b.out_[1].first(20);
-  b.bind(*ctx);
   // Far longer than any buffer, which sends the block down the path that limits each channel to
   // its own sizes.
-  ctx->SetNumSamples(1000);
-  p.ProcessAudio(*ctx);
-  EXPECT_TRUE(b.marginsIntact());
-  EXPECT_TRUE(sameSamples(b.out_[0], b.in_[0], 10));
-  EXPECT_TRUE(silent(b.out_[0].subspan(10), 54));  // no input there: silence
-  EXPECT_TRUE(silent(b.out_[1], 20));
+  rig.run(b, 1000);
+  EXPECT_TRUE(sameSamples(b.out_[0].first(10), b.in_[0]));
+  EXPECT_TRUE(silent(b.out_[0].subspan(10)));  // no input there: silence
+  EXPECT_TRUE(silent(b.out_[1]));
 
   // Samples beyond the block length are left alone.
   Block c(2, 2, 64);
-  c.bind(*ctx);
-  ctx->SetNumSamples(16);
-  p.ProcessAudio(*ctx);
+  rig.run(c, 16);
   // The right switch is still off, so samples 0 to 15 become zero while sample 16 keeps its
   // starting value of about 36.016.
   EXPECT_NE(c.out_[1][16], 0.0f);
-  EXPECT_TRUE(silent(c.out_[1], 16));
+  EXPECT_TRUE(silent(c.out_[1].first(16)));
 }
 
 TEST(Lumavox, SwitchParameters) {
